The identification form shows an input channel beside the survey definition chosen for it, but the person must compare side lengths, turns, frequency and delays by eye, and the two panes order them differently. A wrong pairing is easy to miss. The form should mark the set-up values in which the two differ and say under the panes whether the definition fits, following the rule that proposes a definition, where an input receiver or anti-alias delay of 0 fits any. For a poor or skipped choice it should name a definition that fits, if any. Hovering over a definition in the list should show its differences.

The form puts the input channel in `input_` and the chosen definition in `definition_`, and it stops there. `show_definition` writes fifteen texts into fifteen boxes without looking at the input at all. Whether the two sides describe the same set-up is the question this dialog exists to answer, yet the person has to answer it by reading numbers across two panes.

The layout makes that harder than it sounds. Seven values appear on both sides, but in different orders. After the channel name, the input pane starts with the transmitter sides and turns and ends with `Text_AliasDelay` and `Text_RxDelay`. The definition pane has its two delays at positions 8 and 9, and the transmitter values follow at 10 to 14, with frequency before transmitter delay, while the input pane has them the other way round. No row lines up with its counterpart, so I need an explicit pairing of positions, and I put it in a small table, `kSetupPairs`.

The rule for what counts as a difference should not be my invention. The program already proposes definitions through `propose_definition`, whose stated rule is exact equality in side X, side Y, turns, transmitter delay and frequency, with the receiver and anti-alias delays either equal or 0 in the input. If the form marked by another rule, it could complain about a definition that the program has just proposed. So `setup_fit` follows the same rule value by value.

I considered calling `propose_definition` and comparing its answer with the selected position. That tells me which definition comes first, but not which values are wrong in the one on show, and a second definition that fits equally well would look like a mistake. The marks need an answer for each value, and once I have that, the overall answer follows from it. Using one comparison for the marks, the line under the panes and the list tips also means these three cannot contradict each other.

Exact float comparison is acceptable here because the boxes show the shortest text that reads back to the same value. Two different finite singles therefore show different texts: 0.1 against its next neighbour reads "0.1" against "0.10000001". A marked pair of finite values always has a visible difference behind it. Negative zero compares equal to zero and is also written "0", so that case stays unmarked, as it should.

The zero delay needs its own state rather than being folded into equality. If the input's anti-alias delay is 0 and the definition's is 0.5, the person sees "0" and "0.5" while the form says the definition fits, which looks wrong without an explanation. `Fit::ZeroDelay` leaves both boxes in their normal colours and gives the definition's box a tooltip saying that an input delay of 0 fits any delay.

Take an input with sides 40 and 40, 1 turn, transmitter delay 0, frequency 30, anti-alias delay 0 and receiver delay 0.25. The chosen definition agrees except for 2 turns and an anti-alias delay of 0.5. At present `Text_TxTurns` shows "1", `Text_SurveyTxTurns` shows "2", and nothing draws attention to either. With the new lines both turns boxes are coloured, and the line under the panes begins "Differs from the input in: Turns." The anti-alias delay is not listed.

If the list also holds a definition named Loop B with 1 turn and otherwise the same values, and it is the first that fits, the line goes on with "Loop B" fits this input. If none does, it ends with "No definition in the list fits this input." The same hint follows "This input is skipped.", because skipping an input that has a fitting definition is the other easy mistake. When the chosen definition fits, the line is just "Fits the input." and names no alternative.

The hint must only name something the person can pick. The combo box holds the skip entry first and then definitions, so `names_->count() - 1` is the number of definitions on offer, and I search only that many slots. The subtraction gives -1 for an empty list, for which the loop simply does not run.

Colour alone is not enough, so the line under the panes also names the differing values. Each marked box carries the other side's value as its tooltip. I set the text colour together with the background, because a light background under a dark theme's light text would be unreadable. Clearing a mark assigns a default `QPalette`, which returns the box to whatever colours it inherits.

Marks must not outlive the choice that caused them. `show_definition` therefore clears the marks of all seven pairs first, on both panes, before it branches on the position. That covers moving to another input, picking a better definition, and choosing to skip. `show_current` fills `input_` before it calls `show_definition`, so the tooltips quote the current input. When there is no current input, the line is empty and nothing is marked, even if a position above 0 is passed in.

The list tips depend on the input rather than on the selection, so they belong in `show_current`. For every definition in the list it stores the same description under `Qt::ToolTipRole`. This leaves the item texts and the selected index alone. With no current input the tips are emptied, and the skip entry at position 0 gets none.

All of this fits in this file. The label for the line is found by its object name, so the class needs no new member, and the helpers are free functions in the unnamed namespace. The label is plain text, because definition names are typed by people and should appear as typed. It wraps and reserves two lines of height, so the buttons below do not jump when a long list of differences gives way to a short one. No box text changes, and the table receives no additional calls that alter it.

A test should pin down the rule at its edges: a definition that differs only in turns names "Turns" and marks exactly that pair, and an input delay of 0 against a non-zero one still reads as fitting. A non-zero input delay that differs must be marked. It should also check that choosing a fitting definition after a poor one clears both panes' marks and tooltips, and that skipping names the first fitting definition in the list, or says that there is none. The table's swapped order of transmitter delay and frequency deserves its own case, since a mistake there would colour the wrong boxes.

@@ -3,13 +3,15 @@
  * pane shows the current input channel, the right pane the survey definition chosen for it in the
  * combo box, and the Options menu holds five exclusive groups of three policy items. Each button,
  * menu item or combo choice calls table_ and then redraws through show_current, show_definition or
- * check_menus. moving_ keeps the combo's change signal from reaching the table while the form sets
- * the selection itself. run shows the form and returns the channel map only when it was accepted
- * and not cancelled.
+ * check_menus. show_definition also marks the set-up values in which the two panes differ and says
+ * under the panes whether the chosen definition fits the input. moving_ keeps the combo's change
+ * signal from reaching the table while the form sets the selection itself. run shows the form and
+ * returns the channel map only when it was accepted and not cancelled.
  */
 #include "app/translation_table_form.hpp"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "common/numbers.hpp"
@@ -42,6 +48,28 @@
 constexpr const char* kItemCaptions[3] = {"S&kip data", "&Ignore changed value",
                                           "&Create new channel"};
 
+// Object name of the line under the panes that says whether the chosen definition fits.
+constexpr const char* kFitLabel = "Label_fit";
+
+// A set-up value that both panes show. `input` and `definition` are its positions in input_ and
+// definition_, which hold these values in different orders.
+struct SetupPair {
+  std::size_t input;
+  std::size_t definition;
+  const char* caption;
+};
+constexpr std::size_t kPairCount = 7;
+// setup_fit gives its results in this order.
+constexpr SetupPair kSetupPairs[kPairCount] = {
+    {1, 10, "X Side length"}, {2, 11, "Y Side length"},   {3, 12, "Turns"},
+    {4, 14, "Tx Delay"},      {5, 13, "Tx freq"},         {6, 9, "Anti-alias Delay"},
+    {7, 8, "Antenna Delay"}};
+
+// How one value of the input compares with the definition's. ZeroDelay is a receiver or
+// anti-alias delay of 0 in the input, which fits whatever delay the definition has.
+enum class Fit { Same, ZeroDelay, Differs };
+using SetupFit = std::array<Fit, kPairCount>;
+
 QLineEdit* read_only_box(const char* name) {
   auto* box = new QLineEdit;
   box->setObjectName(name);
@@ -49,6 +77,68 @@
   // Shown for reading only: Tab passes over it.
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+template <typename T>
+Fit compare_value(T input, T definition) {
+  return input == definition ? Fit::Same : Fit::Differs;
+}
+
+Fit compare_delay(float input, float definition) {
+  if (input == definition) return Fit::Same;
+  return input == 0.0f ? Fit::ZeroDelay : Fit::Differs;
+}
+
+// The rule of import::propose_definition, value by value, so that a proposed definition is never
+// shown as differing.
+SetupFit setup_fit(const import::InputChannel& c, const survey::ChannelDefinition& d) {
+  return {compare_value(c.tx_side_x, d.tx_side_x),
+          compare_value(c.tx_side_y, d.tx_side_y),
+          compare_value(c.tx_turns, d.tx_turns),
+          compare_value(c.tx_delay, d.tx_delay),
+          compare_value(c.frequency, d.tx_frequency),
+          compare_delay(c.alias_delay, d.alias_delay),
+          compare_delay(c.rx_delay, d.antenna_delay)};
+}
+
+bool fits(const SetupFit& fit) {
+  return std::none_of(fit.begin(), fit.end(), [](Fit f) { return f == Fit::Differs; });
+}
+
+QString describe_fit(const SetupFit& fit) {
+  if (fits(fit)) return "Fits the input.";
+  QStringList captions;
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    if (fit[i] == Fit::Differs) captions << kSetupPairs[i].caption;
+  }
+  return "Differs from the input in: " + captions.join(", ") + ".";
+}
+
+// Names the first of the `count` listed definitions that fits the input, or says that none does.
+// It follows another sentence, hence the leading blank.
+QString fit_hint(const import::InputChannel& input, const survey::ChannelSlots& definitions,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const survey::ChannelDefinition& d = definitions[static_cast<std::size_t>(i)];
+    if (fits(setup_fit(input, d))) return " \"" + q(d.name) + "\" fits this input.";
+  }
+  return " No definition in the list fits this input.";
+}
+
+// Colours a box whose value differs from the other pane's; `tip` gives that other value.
+void mark_box(QLineEdit* box, const QString& tip) {
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(255, 224, 150));
+  // The text colour is set as well: a dark theme's light text would not show on this base.
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(colours);
+  box->setToolTip(tip);
+}
+
+void clear_mark(QLineEdit* box) {
+  // A default palette gives the box its inherited colours back.
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
 }
 
 }  // namespace
@@ -88,7 +178,7 @@
 
   auto* input_box = new QGroupBox("Input Channel of the File", this);
   auto* ig = new QGridLayout(input_box);
-  // Positions 0 to 7 are the order show_current fills them in.
+  // Positions 0 to 7 are the order show_current fills them in; kSetupPairs refers to them.
   const char* input_names[8] = {"Text_input_channel", "Text_TxSideX", "Text_TxSideY",
                                 "Text_TxTurns",       "Text_TxDelay", "Text_TxFreq",
                                 "Text_AliasDelay",    "Text_RxDelay"};
@@ -108,7 +198,8 @@
   names_->setObjectName("Combo_antenna_name");
   dg->addWidget(new QLabel("Corresponding Antenna", def_box), 0, 0);
   dg->addWidget(names_, 0, 1);
-  // This order matches the texts array in show_definition; position 2 is the units box.
+  // This order matches the texts array in show_definition, and kSetupPairs refers to it;
+  // position 2 is the units box.
   const char* def_names[15] = {
       "Text_SurveyDevice",     "Text_SurveyComponent", "Text_SurveyUnits",
       "Text_SurveyRxside",     "Text_SurveyRxArea",    "Text_SurveyRxGain",
@@ -141,6 +232,16 @@
   panes->addWidget(def_box, 0, Qt::AlignTop);
   outer->addLayout(panes);
 
+  auto* fit_label = new QLabel(this);
+  fit_label->setObjectName(kFitLabel);
+  // Definition names appear in it as they were typed.
+  fit_label->setTextFormat(Qt::PlainText);
+  fit_label->setWordWrap(true);
+  fit_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place when the text grows or shrinks.
+  fit_label->setMinimumHeight(2 * fit_label->fontMetrics().lineSpacing());
+  outer->addWidget(fit_label);
+
   auto* buttons = new QHBoxLayout;
   previous_ = new QPushButton("Previous Input", this);
   previous_->setObjectName("Command_previous");
@@ -217,6 +318,14 @@
   // Set under moving_ so that showing the selection does not call table_.choose again.
   names_->setCurrentIndex(table_.selected());
   moving_ = false;
+  // Hovering over a definition in the open list tells how it compares with this input.
+  for (int p = 1; p < names_->count(); ++p) {
+    QString tip;
+    if (c != nullptr) {
+      tip = describe_fit(setup_fit(*c, definitions_[static_cast<std::size_t>(p - 1)]));
+    }
+    names_->setItemData(p, tip, Qt::ToolTipRole);
+  }
   show_definition(table_.selected());
   next_->setEnabled(table_.next_enabled());
   previous_->setEnabled(table_.previous_enabled());
@@ -224,11 +333,24 @@
 
 // Position 0 is the list's no-definition entry; position p shows definitions_[p - 1], so position
 // 3 shows definitions_[2]. With no definition, every box is cleared except units, which shows
-// "V/A".
+// "V/A". The boxes of input_ must already show the current input: the marks quote their texts.
 void TranslationTableForm::show_definition(int position) {
+  const import::InputChannel* c = table_.current();
+  auto* fit_label = findChild<QLabel*>(kFitLabel);
+  // The marks and the line belong to the choice shown before.
+  fit_label->clear();
+  for (const SetupPair& pair : kSetupPairs) {
+    clear_mark(input_[pair.input]);
+    clear_mark(definition_[pair.definition]);
+  }
+  // The list holds the no-definition entry and then the definitions.
+  const int listed = names_->count() - 1;
   if (position <= 0) {
     for (QLineEdit* box : definition_) box->clear();
     definition_[2]->setText("V/A");
+    if (c != nullptr) {
+      fit_label->setText("This input is skipped." + fit_hint(*c, definitions_, listed));
+    }
     return;
   }
   const survey::ChannelDefinition& d =
@@ -249,6 +371,29 @@
                                  format_general(d.tx_frequency),
                                  format_general(d.tx_delay)};
   for (std::size_t i = 0; i < 15; ++i) definition_[i]->setText(q(texts[i]));
+
+  // With no current input there is nothing to compare the definition with.
+  if (c == nullptr) return;
+  const SetupFit fit = setup_fit(*c, d);
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    QLineEdit* from_file = input_[kSetupPairs[i].input];
+    QLineEdit* from_survey = definition_[kSetupPairs[i].definition];
+    switch (fit[i]) {
+      case Fit::Same:
+        break;
+      case Fit::ZeroDelay:
+        // The two texts differ although the values fit, so the box says why it is not marked.
+        from_survey->setToolTip("An input delay of 0 fits any delay.");
+        break;
+      case Fit::Differs:
+        mark_box(from_file, "Survey definition: " + from_survey->text());
+        mark_box(from_survey, "Input channel: " + from_file->text());
+        break;
+    }
+  }
+  QString summary = describe_fit(fit);
+  if (!fits(fit)) summary += fit_hint(*c, definitions_, listed);
+  fit_label->setText(summary);
 }
 
 void TranslationTableForm::next_input() {
